When the program's jar replaces a cookie that the browser store also holds, the store's report that the old one is gone makes the jar drop the new one. Requests sent before the store reports the new cookie lack it. The jar should keep its newer cookie.

FromStore handles two kinds of report with two different tests. For an added cookie it looks for a complete match through SameCookie, but for a removed one it accepts any held cookie with the same identifier. The browser store reports a replacement as two events, first the removal of the old cookie and then the addition of the new one. When the replacement started in the jar, the jar already holds the new cookie when the removal of the old one arrives, and the identifier alone cannot tell the two apart.

Suppose the jar held sid=a1 and the program sets sid=b2, which the bridge passes to the store. The store then reports that sid=a1 is removed. Under the present test sid=b2 matches, so jar_.deleteCookie drops it, and it returns only with the report that sid=b2 was added. Under SameCookie the values differ, nothing matches, and the removal is ignored. The following addition finds sid=b2 already held and is ignored as well.

I could compare just the value on removal, but that misses a cookie renewed with the same value and a later expiry, where the old state would still match the new one. SameCookie covers that case too, and using it in both directions leaves one rule: a report concerns exactly the state that it carries. The risk is a store that normalises a cookie, for example by shortening its expiry. That is harmless, because the addition report then differs from the held cookie and the jar takes over the store's form, so a later removal matches.

A genuine deletion in the browser still works: if the jar holds sid=a1 and the store reports sid=a1 removed, the jar drops it. A test should pin down both sides, namely that the jar's replacement survives the removal report for the old value or old expiry, and that deleting the current cookie in the store still empties the jar of it.

@@ -23,6 +23,8 @@
   return copy;
 }
 
+// Whether both are one cookie in one state: the same identifier, value, flags and expiry. The
+// identifier alone does not tell a cookie from the one that replaced it.
 bool SameCookie(const QNetworkCookie& a, const QNetworkCookie& b) {
   return a.hasSameIdentifier(b) && a.value() == b.value() && a.isSecure() == b.isSecure() &&
          a.isHttpOnly() == b.isHttpOnly() && a.isSessionCookie() == b.isSessionCookie() &&
@@ -61,11 +63,15 @@
 
 void CookieBridge::FromStore(const QNetworkCookie& cookie, bool removed) {
   const QList<QNetworkCookie> held = jar_.AllCookies();
-  const auto same = std::find_if(held.begin(), held.end(), [&](const QNetworkCookie& c) {
-    return removed ? c.hasSameIdentifier(cookie) : SameCookie(c, cookie);
-  });
-  // A change the jar already holds is the echo of one it made itself.
-  if (removed == (same == held.end())) return;
+  // The store reports a replaced cookie as the old one removed and the new one added. When
+  // the jar made the change, it holds the new one by then, so a removal counts only for the
+  // very state it reports.
+  const auto same = std::find_if(
+      held.begin(), held.end(), [&](const QNetworkCookie& c) { return SameCookie(c, cookie); });
+  const bool holds = same != held.end();
+  // An addition the jar already holds, or a removal of what it no longer holds, is the echo
+  // of a change it made itself.
+  if (removed != holds) return;
   from_store_ = true;
   if (removed) {
     jar_.deleteCookie(*same);
